A message box whose text has more lines than the work area has room for is made as tall as the whole text. Its lower part, with the OK button and the last lines, then lies below the edge of the screen, so the user can neither read the end of the message nor click OK. Shorten such a box to the work area, with its frame counted in, keep OK visible, and let the arrow, Page, Home and End keys and the mouse wheel scroll the text. Show which way more text lies. Boxes that fit must look and behave as they do now.

X11MessageBox takes its size straight from the layout: box.width and box.height are layout.width and layout.height, and the button is layout.button. The layout is given the width of the work area, and its lines are wrapped for that, but nothing here gives it the height. A message with many lines therefore simply produces a tall box.

The placing code does not help. KeepBoxOnScreen passes its width and height to ClampToWorkArea, which may make them smaller, but afterwards only x and y are compared with the present place and only XMoveWindow is called. The reduced height is dropped. A box that is too tall is moved to the top of the work area and still hangs out at the bottom, which is where the OK button is.

Enter, Space and Escape still dismiss such a box, so the program is not stuck. The message is the problem: its last lines cannot be read, and a user who works with the mouse finds no button to click.

I see two simpler remedies and want neither. Cutting the text to what fits would lose part of a message that the program found worth a modal box. Widening the box does not help a text made of many short lines. Scrolling keeps the whole text reachable, and the box already receives key and button presses, so no further event type is needed.

The layout can stay as it is. I keep the complete BoxLayout in the box's state, together with the style, the topmost visible line and the number of lines shown. A shortened box is then the same layout with some whole text lines taken out: its height and its button's y coordinates are both reduced by the hidden lines times the cell height. The icon and the left edge of the text do not change.

FitBoxHeight does this for a given greatest height. It rounds the excess up to whole lines, so no line is cut through. It also keeps at least as many lines as reach down to the bottom of the icon, because otherwise the button could move up over the icon. With a text shorter than that minimum the count is limited to the lines there are, and nothing is hidden.

As an example I assume a cell height of 16, a layout 1040 pixels high for 60 lines, and a work area of 768 pixels. Today box.height is 1040, so at least 272 pixels are off the screen. With the new code the first fit has an excess of 272, which is 17 lines, so 43 lines remain in a box of 768. If the window manager then reports a frame of 28 pixels in all, 740 pixels are left, 19 lines are hidden, and 41 lines stand in a box of 736. With its frame that makes 764, which fits.

For a box that fits, say 120 pixels high in the same area, the excess is 0 and the number of hidden lines is 0. The height and the button are exactly the layout's, and the scroll marks are not drawn. Scrolling has only position 0 to go to, so the keys and the wheel return without repainting. Such a box looks and reacts as it does today.

The frame needs care because its size is only asked for once the window exists. I fit the box to the bare work area before CreateBoxWindow, so that it is created with a sensible size, and fit it again when FrameExtentsOf has answered. If the second fit changes the height, the window is resized while it is still unmapped. The hints that are set further down, along with the final position, then carry the new size.

A manager may tell its frame only after the box is mapped, and the screen can also become smaller while the box is up. Both cases reach KeepBoxOnScreen, and there the reduced height from ClampToWorkArea finally gets used. The size hints have to be renewed before XResizeWindow, since a manager would otherwise be entitled to hold the window to its former size. The window is made without a bit gravity of its own, so the server should send an Expose after the resize, and that event draws the new pixels.

For the keys I use Up and Down for one line, Page Up and Page Down for one line less than is shown, and Home and End for the two ends, each with its keypad twin. In the example a page is 40 lines and the last possible first line is 19, so a single Page Down already reaches the end. The wheel moves by kWheelRows, the step the window layer already has for a wheel turned over a client. The dismissing keys are tested as before, and the copy keys still break out earlier.

A user has to notice that there is more to read. I draw the font's up and down triangles to the right of the OK button, black where lines are hidden in that direction and grey where they are not. The glyphs are in code page 437 order, so these are 0x1E and 0x1F. They go in before the button is drawn, so in a very narrow box the button would win over them, and DrawGlyphs gets the whole surface as its clip.

PaintBox has to be usable from the event handling now, so it moves up next to DrawButton and takes everything from the box's state instead of from parameters. Each scroll step repaints the whole box. That is a little more work than moving pixels, but it happens only on a key press or a wheel step, and it keeps a single painting path. DrawButton already looks at box.pressed, so a held button stays sunk if the wheel turns meanwhile.

A test should show a text with clearly more lines than the screen has room for, and check that the window with its frame lies inside the work area and that a click on the OK button's new place dismisses the box. It should then press End and compare the last text row with the last line, and press Home to get the first one back. One more case should pin down that a short box keeps the layout's exact size and that its pixels do not change on Down or on a wheel step. A box that is up while the screen shrinks deserves a case too, because it takes the path through KeepBoxOnScreen.

@@ -35,6 +35,10 @@
   int ownerMiddleX = 0, ownerMiddleY = 0;  // that frame's middle as the box was placed over it
   int x = 0, y = 0;                 // where its frame's top left was asked for
   LONG scale = 1;
+  ULONG style = 0;
+  BoxLayout layout;       // the box with its whole text, as tall as that needs
+  LONG visibleLines = 0;  // how many of the text's lines are shown at once
+  LONG firstLine = 0;     // the topmost line shown
 };
 MessageBoxState box;
 
@@ -103,6 +107,99 @@
          (b.y0 + b.y1) / 2 - font.cellHeight / 2 + shift, "OK", 0x000000);
 }
 
+// While lines are hidden, two triangles right of the OK button tell which
+// way the text scrolls: black where more of it lies, grey where it ends.
+void DrawScrollMarks() {
+  const auto lines = static_cast<LONG>(box.layout.lines.size());
+  if (box.visibleLines >= lines) return;
+  const PmFont& font = QueryFont();
+  const LONG middle = (box.button.x1 + box.width) / 2;
+  const LONG top = (box.button.y0 + box.button.y1) / 2 - font.cellHeight / 2;
+  const bool above = box.firstLine > 0, below = box.firstLine + box.visibleLines < lines;
+  TextAt(box.pixels, box.width, middle - font.cellWidth, top, "\x1E", above ? 0x000000 : 0x999999);
+  TextAt(box.pixels, box.width, middle, top, "\x1F", below ? 0x000000 : 0x999999);
+}
+
+// Draws the box into its pixels: frame, ground, icon, the lines of the text
+// that are shown, the scroll marks and the OK button.
+void PaintBox() {
+  const PmFont& font = QueryFont();
+  const BoxLayout& layout = box.layout;
+  box.pixels.assign(static_cast<std::size_t>(box.width) * box.height, 0x808080);  // a one-pixel frame
+  FillSurface(box.pixels, box.width, {1, 1, box.width - 1, box.height - 1}, 0xCCCCCC);
+  DrawBoxIcon(box.pixels, box.width, layout.icon.x0, layout.icon.y0, box.style, box.scale);
+  for (LONG i = 0; i < box.visibleLines; ++i)
+    TextAt(box.pixels, box.width, layout.textLeft, layout.textTop + i * font.cellHeight,
+           layout.lines[static_cast<std::size_t>(box.firstLine + i)], 0x000000);
+  DrawScrollMarks();
+  DrawButton();
+}
+
+// Makes the box at most limit pixels high by hiding whole lines of its text
+// (never those beside the icon), and paints it; true when its height changed.
+bool FitBoxHeight(LONG limit) {
+  const LONG cell = QueryFont().cellHeight;
+  const BoxLayout& layout = box.layout;
+  const auto lines = static_cast<LONG>(layout.lines.size());
+  const LONG excess = std::max<LONG>(layout.height - limit, 0);
+  const LONG besideIcon = std::max<LONG>((layout.icon.y1 - layout.textTop + cell - 1) / cell, 1);
+  const LONG visible = std::min(lines, std::max(lines - (excess + cell - 1) / cell, besideIcon));
+  const LONG hidden = (lines - visible) * cell;
+  if (layout.height - hidden == box.height) return false;
+  box.height = layout.height - hidden;
+  box.button = layout.button;
+  box.button.y0 -= hidden;
+  box.button.y1 -= hidden;
+  box.visibleLines = visible;
+  box.firstLine = std::min(box.firstLine, lines - visible);
+  PaintBox();
+  return true;
+}
+
+// Scrolls the text so that line is the topmost shown, as far as it goes.
+void ScrollTextTo(LONG line) {
+  const LONG last = static_cast<LONG>(box.layout.lines.size()) - box.visibleLines;
+  line = std::clamp<LONG>(line, 0, last);
+  if (line == box.firstLine) return;
+  box.firstLine = line;
+  PaintBox();
+  DrawBox();
+}
+
+// Scrolls the text as a key asks: by a line, by a page (one line of the
+// last page stays in sight) or to an end. Other keys do nothing.
+void ScrollByKey(KeySym keysym) {
+  const LONG page = std::max<LONG>(box.visibleLines - 1, 1);
+  switch (keysym) {
+    case XK_Up:
+    case XK_KP_Up:
+      ScrollTextTo(box.firstLine - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      ScrollTextTo(box.firstLine + 1);
+      break;
+    case XK_Prior:
+    case XK_KP_Prior:
+      ScrollTextTo(box.firstLine - page);
+      break;
+    case XK_Next:
+    case XK_KP_Next:
+      ScrollTextTo(box.firstLine + page);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      ScrollTextTo(0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      ScrollTextTo(static_cast<LONG>(box.layout.lines.size()));
+      break;
+    default:
+      break;
+  }
+}
+
 // The first time the box is viewable (at its map, its first exposure, or
 // when the manager tells its frame), its frame is fitted to the work area;
 // later it stays where the user drags it.
@@ -145,9 +242,13 @@
       // The copy keys reach the console's selection while the box is up.
       if (IsCopyKey(keysym, event->xkey.state) && CopySelection(SelectionOwnerWindow(), event->xkey.time)) break;
       if (keysym == XK_Return || keysym == XK_KP_Enter || keysym == XK_space || keysym == XK_Escape) box.done = true;
+      ScrollByKey(keysym);
       break;
     }
     case ButtonPress:
+      // The wheel (buttons 4 and 5) scrolls the text.
+      if (event->xbutton.button == Button4) ScrollTextTo(box.firstLine - kWheelRows);
+      if (event->xbutton.button == Button5) ScrollTextTo(box.firstLine + kWheelRows);
       if (event->xbutton.button == Button1 && InButton(event->xbutton.x, event->xbutton.y)) {
         box.pressed = true;
         DrawButton();
@@ -229,19 +330,6 @@
     *y = place.ownerY + (place.ownerHeight - height) / 2;
   }
   ClampToWorkArea(x, y, &width, &height);
-}
-
-// Draws the box as laid out into its pixels: frame, ground, icon, text and
-// the OK button.
-void PaintBox(const BoxLayout& layout, ULONG style) {
-  const PmFont& font = QueryFont();
-  box.pixels.assign(static_cast<std::size_t>(box.width) * box.height, 0x808080);  // a one-pixel frame
-  FillSurface(box.pixels, box.width, {1, 1, box.width - 1, box.height - 1}, 0xCCCCCC);
-  DrawBoxIcon(box.pixels, box.width, layout.icon.x0, layout.icon.y0, style, box.scale);
-  for (std::size_t i = 0; i < layout.lines.size(); ++i)
-    TextAt(box.pixels, box.width, layout.textLeft, layout.textTop + static_cast<LONG>(i) * font.cellHeight,
-           layout.lines[i], 0x000000);
-  DrawButton();
 }
 
 // Makes the box's X window, not yet placed: a dialog of a fixed size,
@@ -348,16 +436,20 @@
   box = {};
   box.systemModal = (style & MB_SYSTEMMODAL) != 0;
   box.width = layout.width;
-  box.height = layout.height;
-  box.button = layout.button;
   box.scale = font.scale;
-  PaintBox(layout, style);
+  box.style = style;
+  box.layout = layout;
+  const LONG areaHeight = place.area.y1 - place.area.y0;
+  FitBoxHeight(areaHeight);
   box.window = CreateBoxWindow(ownerFrame, title);
   // The manager gives a window of one size its frame: it is told the size
   // before it is asked for the frame.
   SetBoxHints(box.window, 0, 0);
   int x = 0, y = 0;
   const FrameExtents frame = FrameExtentsOf(box.window, true);
+  // The frame takes its part of the work area's height too.
+  if (FitBoxHeight(areaHeight - frame.top - frame.bottom))
+    XResizeWindow(x11.display, box.window, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
   box.centreWhenFramed = frame.left + frame.right + frame.top + frame.bottom == 0;
   BoxPosition(place, frame, &x, &y);
   box.owner = place.overOwner ? ownerFrame : nullptr;
@@ -393,6 +485,12 @@
     y -= (place.frame.top + place.frame.bottom) / 2;
   }
   ClampToWorkArea(&x, &y, &width, &height);
+  if (height < place.height && FitBoxHeight(height - place.frame.top - place.frame.bottom)) {
+    // Too tall with its frame, or for a screen that became smaller: the
+    // manager is told the new size before it is asked for it.
+    SetBoxHints(box.window, x, y);
+    XResizeWindow(x11.display, box.window, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+  }
   if (x != place.x || y != place.y) XMoveWindow(x11.display, box.window, x, y);
 }
 
